The two tests that check `FindBest` against the plain scan each spell out the same comparison of score and index, and only one of them reports the thread count when it fails. State that comparison once, so that a mismatch in either test names its thread count, with every present check kept.

Both tests compute `plain` with `FindScan`, then loop over thread counts, call `FindBest` and compare `got.score` and `got.index` with the plain result. The two loop bodies have already drifted apart. The loop over 1, 2, 7 and 0 threads has `SCOPED_TRACE(threads)`, while the loop over 1, 3 and 0 does not. The count matters in a failure, because a wrong combination of the parts may show only on some thread counts.

I put the call, the trace and the two expectations into one helper, `ExpectPlainChoice`, which takes the texts, the search, the thread count and the plain result. The helper could also run `FindScan` and the loop itself, but then each list of thread counts would have to be passed in as a parameter. Handling one thread count per call keeps each list readable in its own test. Passing the plain result in also means the slow scan still runs once per node list and not once per thread count. Adding only the missing `SCOPED_TRACE` would fix the message but leave two copies that can drift again.

Suppose `FindBest` on 3 threads returned index 7 where the plain scan has index 4. At present the second test reports 7 against 4 and leaves open whether 1, 3 or 0 threads produced it. With the helper, the same failure also carries a trace with the value 3. For the same mismatch on 7 threads, the first test shows a trace of 7 both before and after.

The expectations are non-fatal `EXPECT_EQ` checks, so moving them into a void function does not stop the remaining thread counts from running after a mismatch. A failure now points at a line inside the helper, which makes the trace necessary there, since the line alone no longer identifies the loop. The thread counts stay as they are, including 0, which stands for every CPU the process may use. No new test is needed, because both tests still compare score and index for each count.

@@ -60,6 +60,15 @@
   }
 }
 
+// FindBest on this many threads chooses what the plain scan chose.
+void ExpectPlainChoice(const std::vector<std::string_view>& texts, std::string_view search,
+                       unsigned threads, const FindChoice& plain) {
+  SCOPED_TRACE(threads);
+  const FindChoice got = FindBest(texts, search, threads);
+  EXPECT_EQ(got.score, plain.score);
+  EXPECT_EQ(got.index, plain.index);
+}
+
 // Many nodes over few letters give many equal scores; the best ones are
 // placed in several chunks of work and at their edges, so a wrong tie rule,
 // a wrong skip or a wrong combination of the parts picks another node.
@@ -91,12 +100,7 @@
     for (std::size_t at : c.plantedAt) nodes[at] = UpperAscii(c.search);
     const std::vector<std::string_view> views = Views(nodes);
     const FindChoice plain = FindScan(views, c.search);
-    for (unsigned threads : {1u, 2u, 7u, 0u}) {
-      SCOPED_TRACE(threads);
-      const FindChoice got = FindBest(views, c.search, threads);
-      EXPECT_EQ(got.score, plain.score);
-      EXPECT_EQ(got.index, plain.index);
-    }
+    for (unsigned threads : {1u, 2u, 7u, 0u}) ExpectPlainChoice(views, c.search, threads, plain);
   }
 }
 
@@ -111,11 +115,7 @@
   }
   const std::vector<std::string_view> views = Views(nodes);
   const FindChoice plain = FindScan(views, search);
-  for (unsigned threads : {1u, 3u, 0u}) {
-    const FindChoice got = FindBest(views, search, threads);
-    EXPECT_EQ(got.score, plain.score);
-    EXPECT_EQ(got.index, plain.index);
-  }
+  for (unsigned threads : {1u, 3u, 0u}) ExpectPlainChoice(views, search, threads, plain);
 }
 
 }  // namespace
